Two videos whose names differ only in the extension, such as clip.mp4 and clip.mov, use one thumbnail file today. One of them can therefore show the other's frame, and removing one deletes the picture of both. Thumbnails whose video is gone also stay in the thumbnails folder, and a later video of that name can pick them up. Each listed video should have its own thumbnail file, including where two already share one. Launch should clear thumbnails belonging to no listed video, and half-written ones, with one log line. A video sharing its base name with no other should keep using its present thumbnail.

The cause is in `thumbnailPath`, which builds the file name from `baseName(filename)` and ".jpg" and so drops the extension. For clip.mp4 it gives "clip.jpg", and for clip.mov it gives "clip.jpg" too. The library accepts mp4, mov and m4v, so both files can exist in the folder under their own names and ids. Only their thumbnails collide.

The consequences follow from that one name. An import writes its thumbnail atomically over whatever is there, so importing clip.mov after clip.mp4 leaves the frame of clip.mov in "clip.jpg". At the next launch, `scan` finds that "clip.jpg" is a file and gives its URL to both videos. `removeVideo` deletes a video's thumbnail along with its file, so removing either video takes the picture from the other.

There is a second gap beside it. `scan` only asks whether a thumbnail exists for each video, and it never asks whether a thumbnail still has a video. If somebody deletes clip.mp4 in a file manager, "clip.jpg" stays. If a different clip.mp4 is imported later and no frame can be decoded from it, `copyAndThumbnail` rightly reports no thumbnail, but the next `scan` finds the old "clip.jpg" and shows it. Both gaps break the same rule: a thumbnail should belong to exactly one video.

The simplest fix would be to put the whole file name into every thumbnail name. That would orphan every thumbnail users have now and force all of them to be decoded again, although most base names are probably unique. I therefore keep "clip.jpg" for a video that is alone with its base name, and I use a longer name only when several videos share one.

Another option is to treat clip.mov as taken while clip.mp4 exists, so that the import becomes clip-1.mov. I reject it because it changes the names of users' videos, and their ids with them, to solve a problem that concerns only thumbnails. It would also do nothing for folders that already hold both files.

The longer name needs some care. "clip.mov.jpg" looks natural for clip.mov, but it is also the plain thumbnail name of a video called clip.mov.mp4. If I append ".jpeg" to the full file name instead, the two forms can never meet, because every plain name ends in ".jpg". Two different file names also always give two different long names. The image is saved with an explicit JPEG format, so the ending does not affect the encoding.

When two videos already share "clip.jpg", nothing on disk says whose frame it holds. So neither of them should trust it. At launch, clip.mp4 resolves to "clip.mp4.jpeg" and clip.mov to "clip.mov.jpeg". Neither file exists yet, so both videos join the list for `makeMissingThumbnails`, and "clip.jpg" is cleared because no video uses it. For a short while the two videos have no thumbnail, which is better than showing a wrong one.

The choice also has to hold once a video is alone again. If clip.mp4 is removed and clip.mov remains with "clip.mov.jpeg", a rule based only on sharing would go back to "clip.jpg" and make the picture again. So a long-named thumbnail that exists always wins over the plain name, and the remaining video keeps its picture.

In `scan`, sharing can be known only after the whole folder has been read, so the thumbnail decision moves out of the entry loop into a second pass over `found`. I count base names in a hash during the first pass, because comparing every pair would be quadratic in a large folder. The second pass runs before the sort, so missing thumbnails are still requested in the order of the listing, as they are now.

During an import, `thumbnailPath` cannot rely on that count, so it looks at `m_videos` and at `m_reservedNames`. The second set matters when clip.mp4 and clip.mov are imported at the same time, because neither is listed yet. The header says that a name is held until its copy ends, so the import that reserves second sees the first one and takes the long name. The video's own name must be skipped in this comparison, otherwise every import would count as sharing with itself.

The clearing step needs the set of thumbnail names in use, including those still to be made. It deletes only files ending in ".jpg" or ".jpeg" that are not in that set, plus temporary files of such names. Anything else in the folder stays. It has to run before `makeMissingThumbnails` starts, or it could delete a file that is just being written. If the listing were ever incomplete, the loss would be pictures that can be made again, never a video.

For half-written files I reuse the pattern that `isInterruptedCopyName` already holds. `AtomicFile` documents "<target name>.XXXXXX" for copies, and thumbnail writes probably use the same form. I would move the pattern into a helper that returns the intended name. For "clip.mp4.Ab12Cd" it yields "clip.mp4", so `isInterruptedCopyName` still answers true. For "clip.jpg.Ab12Cd" it yields "clip.jpg", which is no video name, so the answer there is still false while the thumbnail clearing recognises the file.

Within a single run, a stale picture can still be waiting under the name that an import is about to use. `copyAndThumbnail` should therefore remove that file once the copy has succeeded and before the new frame is written. If the frame cannot be had, no old picture is left for the next launch to find. A failed copy must not touch the thumbnails, so the removal stays inside the success branch.

Tests should start a library on a folder with clip.mp4, clip.mov and a single clip.jpg, and expect two different thumbnail URLs once the background work ends, with clip.jpg gone. Another should import both files, remove one and check that the other's thumbnail still exists. A lone clip.mp4 with clip.jpg must keep that very file. An orphan "gone.jpg" and a "clip.jpg.Ab12Cd" should disappear at launch, while an unrelated text file in the same folder should remain.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QBuffer>
@@ -80,8 +81,12 @@
 {
     ImportedFile result;
     result.copyError = copyFile(sourcePath, destinationPath);
-    if (result.copyError.isEmpty())
+    if (result.copyError.isEmpty()) {
+        // The video's name was free, so a thumbnail that is there already shows one that is gone.
+        // Should no frame be had of the new video, the next launch must not find the old picture.
+        QFile::remove(thumbnailPath);
         result.thumbnailPath = thumbnailFor(destinationPath, thumbnailPath);
+    }
     return result;
 }
 
@@ -102,6 +107,64 @@
     const QString ext = extension(filename);
     const QString numbered = baseName(filename) + QLatin1Char('-') + QString::number(n);
     return ext.isEmpty() ? numbered : numbered + QLatin1Char('.') + ext;
+}
+
+// The thumbnail's name for a video that is alone with its base name: "clip.jpg" for clip.mp4.
+QString plainThumbnailName(const QString& filename)
+{
+    return baseName(filename) + QStringLiteral(".jpg");
+}
+
+// The thumbnail's name for one of several videos with the same base name: "clip.mov.jpeg" for
+// clip.mov beside clip.mp4. The ending keeps it apart from every plain name: "clip.mov.jpg" would
+// be the thumbnail of a video called clip.mov.mp4.
+QString ownThumbnailName(const QString& filename)
+{
+    return filename + QStringLiteral(".jpeg");
+}
+
+// Where a video's thumbnail is, or is to be written. Videos that share a base name all keep away
+// from the plain name, since nothing tells whose frame a file there shows. A video that has a
+// thumbnail under its own name keeps it when the others are gone.
+QString thumbnailIn(const QString& thumbsDir, const QString& filename, bool sharesBaseName)
+{
+    const QDir folder(thumbsDir);
+    const QString own = folder.filePath(ownThumbnailName(filename));
+    if (sharesBaseName || QFileInfo(own).isFile())
+        return own;
+    return folder.filePath(plainThumbnailName(filename));
+}
+
+bool isThumbnailName(const QString& filename)
+{
+    return filename.endsWith(QLatin1String(".jpg")) || filename.endsWith(QLatin1String(".jpeg"));
+}
+
+// The name that a temporary file was to take in the end ("clip.mp4" for "clip.mp4.Ab12Cd"); empty
+// when the name is not a temporary one.
+QString nameOfTemporary(const QString& filename)
+{
+    // The final name and six characters of mkstemp's, among them a capital or a digit, so that a
+    // word such as "backup" is no match.
+    static const QRegularExpression partial(QStringLiteral("^(.+)\\.(?=[a-z]*[A-Z0-9])[A-Za-z0-9]{6}$"));
+    return partial.match(filename).captured(1);
+}
+
+// Deletes the thumbnails whose names are not in `used` and what interrupted writes of thumbnails
+// left; other files in the folder stay. Returns the names of the deleted files, sorted.
+QStringList removeUnusedThumbnails(const QString& thumbsDir, const QSet<QString>& used)
+{
+    const QFileInfoList entries =
+        QDir(thumbsDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList removed;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool unused = isThumbnailName(name) && !used.contains(name);
+        if ((unused || isThumbnailName(nameOfTemporary(name))) && QFile::remove(entry.filePath()))
+            removed.append(name);
+    }
+    removed.sort();
+    return removed;
 }
 
 } // namespace
@@ -118,11 +181,7 @@
 
 bool UserVideoLibrary::isInterruptedCopyName(const QString& filename)
 {
-    // The copy's temporary name: the video's name and six characters of mkstemp's, among them a
-    // capital or a digit, so that a word such as "backup" is no match.
-    static const QRegularExpression partial(QStringLiteral("^(.+)\\.(?=[a-z]*[A-Z0-9])[A-Za-z0-9]{6}$"));
-    const QRegularExpressionMatch match = partial.match(filename);
-    return match.hasMatch() && isVideoFilename(match.captured(1));
+    return isVideoFilename(nameOfTemporary(filename));
 }
 
 // An import killed mid-copy leaves its partial copy, and older versions left an empty file under
@@ -156,7 +215,13 @@
 
 QString UserVideoLibrary::thumbnailPath(const QString& filename) const
 {
-    return QDir(m_thumbsDir).filePath(baseName(filename) + QStringLiteral(".jpg"));
+    // Running imports count as well: their videos are not listed yet.
+    const QString base = baseName(filename);
+    const auto shares = [&](const QString& other) { return other != filename && baseName(other) == base; };
+    const bool shared = std::any_of(m_reservedNames.cbegin(), m_reservedNames.cend(), shares)
+        || std::any_of(m_videos.cbegin(), m_videos.cend(),
+                       [&](const UserVideo& video) { return shares(video.filename); });
+    return thumbnailIn(m_thumbsDir, filename, shared);
 }
 
 void UserVideoLibrary::scan()
@@ -169,7 +234,7 @@
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     QList<UserVideo> found;
-    QList<QString> withoutThumbnail;
+    QHash<QString, int> videosPerBaseName;
     QStringList skipped;
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& entry : entries) {
@@ -185,15 +250,29 @@
         video.filename = entry.fileName();
         video.id = stableID(video.filename);
         video.fileURL = QUrl::fromLocalFile(entry.absoluteFilePath());
-        const QString thumbnail = thumbnailPath(video.filename);
-        if (QFileInfo(thumbnail).isFile())
-            video.thumbnailURL = QUrl::fromLocalFile(thumbnail);
-        else
-            withoutThumbnail.append(video.filename);
+        ++videosPerBaseName[baseName(video.filename)];
         // The birth time, where the file system records it (statx).
         const QDateTime born = entry.birthTime();
         video.dateAdded = born.isValid() ? born : now;
         found.append(video);
+    }
+    // Only now is it known which videos share a base name, and so which thumbnail is whose.
+    QList<QString> withoutThumbnail;
+    QSet<QString> usedThumbnails;
+    for (UserVideo& video : found) {
+        const bool shared = videosPerBaseName.value(baseName(video.filename)) > 1;
+        const QFileInfo thumbnail(thumbnailIn(m_thumbsDir, video.filename, shared));
+        usedThumbnails.insert(thumbnail.fileName());
+        if (thumbnail.isFile())
+            video.thumbnailURL = QUrl::fromLocalFile(thumbnail.filePath());
+        else
+            withoutThumbnail.append(video.filename);
+    }
+    // Before any missing thumbnail is begun, whose temporary file would be taken for a leftover.
+    const QStringList unused = removeUnusedThumbnails(m_thumbsDir, usedThumbnails);
+    if (!unused.isEmpty()) {
+        Log::info(lcCatalog, "UserVideoLibrary",
+                  QStringLiteral("removed thumbnails that belong to no video: %1").arg(Log::firstFew(unused)));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const UserVideo& a, const UserVideo& b) { return a.dateAdded > b.dateAdded; });
